When one of the catalogue text tests fails, the output is hard to match to an input. The texts under test are full of line breaks, blanks and non-ASCII bytes, and they reach the trace raw, so some look empty or alike. The line limit is missing from the trace, a wrong line list has to be compared by eye, and a failed name match reports only true or false. Make failures identify the input legibly, point to the first wrong line and show the names compared. Keep every existing check as strict as it is.

These tests exist to pin down how catalogue text is split, parsed and matched, so their inputs are the kind of text that does not survive being printed raw. The loop over the splitting cases passes `c.text` straight to `SCOPED_TRACE`, which writes the bytes as they are. A carriage return or line feed in the input therefore becomes a real break in the test log instead of something the reader can recognise.

Take the input `"x y\tz\r\n"`. Today its trace is the letters, a real tab and then a line break that cannot be told from the log's own formatting. Had the text ended in a lone line feed, the trace would look the same on most terminals, although the terminator is exactly what such a case is about. With the text quoted and escaped, the trace reads `"x y\tz\r\n"`, which is also how the case is written in the source.

The limit test has a second gap. Its trace holds the first 16 characters of the text and says nothing about `c.maxLines`, although the outcome depends on both values. The case built from `kMaxCatalogLines + 1` line feeds is the worst one, because its trace is 16 blank lines. The header sets that limit to 4,000,000, so the new trace begins with `limit 4000000`, shows the start of the text in escaped form and ends with `(4000001 bytes)`. That identifies the case at once.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its control characters. Writing my own escaping loop would only add code that needs checking itself. The small helper `shown` adds one thing, a cut at 64 bytes followed by the full size, so that the huge text does not flood the log. The helper takes a `std::string` on purpose: it needs the size and a prefix of the text, and the number cases, which hold their text as `const char*`, convert to it implicitly.

I considered giving every case a descriptive name instead. That would touch each row of each table, and a name can drift away from the input it describes. The input itself is the best label once it is legible, so deriving the trace from it is both smaller and more reliable.

The comparison of line lists deserves its own help. `EXPECT_EQ` on two vectors prints both of them and leaves it to the reader to find the difference, and GoogleTest shortens long containers, so a result with millions of lines would not even reveal its length. `sameLines` uses the four-iterator form of `std::mismatch` and reports the index of the first difference, the line on each side and both line counts. It succeeds only when both iterators have reached their ends, so it is equality of length and content, just as strict as the comparison it replaces.

Suppose the splitter wrongly added an empty line after the final terminator of `"x y\tz\r\n"`. The present assertion would print a list of two strings and a list of one. The new message would say that the first difference is at index 1, got `""`, expected no line, with 2 lines where 1 is expected. The words `no line` matter here, because an empty line and a missing line are different results and must not look alike. They also stop the helper from dereferencing an end iterator when one list is a prefix of the other.

The round-trip check nests `joinCatalogLines` inside `splitCatalogLines`, so a failure does not tell which of the two functions went wrong. I keep the joined text in a variable and put it into the trace. If the terminators in it are right, the splitter is the suspect; otherwise the joiner is. The joined text of that test comes to 48 bytes, so it fits under the 64-byte cut and appears whole.

In the number test only the trace changes. An input with a leading or trailing blank is the point of a strict parser, and a raw trailing blank is invisible in a log, while an empty string leaves the trace with no text at all. In quotes, `"1 "` and `""` are unmistakable. The assertion there stays as it is, since GoogleTest can already print both optionals.

The name matches need a little more. `EXPECT_TRUE(catalogLineMatches(...))` reports just the boolean, yet the answer depends on taking the name part and on upper-casing, and the header says the latter follows the system locale. For a failure on `"/m/Äudio.MP3"` I want to know whether the upper-casing of `Ä` went wrong or the comparison did. The three checks become a small table, and the trace shows the line with its upper-cased name part beside the upper-cased name looked for. For `"/m/x/"` and `"x"` that is `""` against `"X"`, which explains at a glance why no match is expected. The inputs and the expected answers stay the same three.

None of this alters what the tests demand, so they should pass wherever they pass today. The helpers need only `<algorithm>` in addition, and they sit in the same unnamed namespace as the tests. I do not add a test for the helpers, because they only take part in reporting and in one plain equality. A sensible manual check is to falsify one expected value in each table temporarily and read the resulting message.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ravlo::detail;
 using Lines = std::vector<std::string>;
+
+// A text as a failure should show it: quoted, with line breaks and other
+// control characters escaped; a long one is cut and its size given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 64;
+    if (text.size() <= kMaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two line lists; a failure names the first line that differs
+// and both line counts.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    // An empty line and a missing one must not look alike.
+    const auto lineAt = [](Lines::const_iterator it, const Lines& lines) {
+        return it == lines.end() ? std::string("no line") : shown(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (diff.first - actual.begin())
+           << ": got " << lineAt(diff.first, actual)
+           << ", expected " << lineAt(diff.second, expected)
+           << "; " << actual.size() << " lines, expected " << expected.size();
+}
 
 TEST(CatalogLines, SplitAtCrLfOrEitherAlone) {
     struct Case {
@@ -25,8 +55,8 @@
         {"x y\tz\r\n", {"x y\tz"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(splitCatalogLines(c.text), c.lines);
+        SCOPED_TRACE("text " + shown(c.text));
+        EXPECT_TRUE(sameLines(splitCatalogLines(c.text), c.lines));
     }
 }
 
@@ -46,8 +76,8 @@
         {std::string(kMaxCatalogLines + 1, '\n'), kMaxCatalogLines, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 16));
-        EXPECT_EQ(splitCatalogLines(c.text, c.maxLines), c.lines);
+        SCOPED_TRACE("limit " + std::to_string(c.maxLines) + ", text " + shown(c.text));
+        EXPECT_TRUE(sameLines(splitCatalogLines(c.text, c.maxLines), c.lines));
     }
 }
 
@@ -55,7 +85,10 @@
     EXPECT_EQ(joinCatalogLines({}), "");
     EXPECT_EQ(joinCatalogLines({"a", "", "-1"}), "a\r\n\r\n-1\r\n");
     const Lines lines = {"/music/ä b.mp3", "123", "-1", "-9223372036854775808"};
-    EXPECT_EQ(splitCatalogLines(joinCatalogLines(lines)), lines);
+    // The joined text tells which of the two directions went wrong.
+    const std::string joined = joinCatalogLines(lines);
+    SCOPED_TRACE("joined " + shown(joined));
+    EXPECT_TRUE(sameLines(splitCatalogLines(joined), lines));
 }
 
 TEST(CatalogNumbers, StrictDecimalWithin64Bits) {
@@ -83,7 +116,7 @@
         {"--1", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + shown(c.text));
         EXPECT_EQ(parseDecimal(c.text), c.value);
     }
 }
@@ -102,9 +135,24 @@
     // Bytes that are not UTF-8 stay as they are.
     EXPECT_EQ(upperCaseName("a\xE4z\xC3"), "A\xE4Z\xC3");
 
-    EXPECT_TRUE(catalogLineMatches("/m/Äudio.MP3", upperCaseName("äudio.mp3")));
-    EXPECT_FALSE(catalogLineMatches("/m/audio.mp3", upperCaseName("äudio.mp3")));
-    EXPECT_FALSE(catalogLineMatches("/m/x/", upperCaseName("x")));
+    struct Match {
+        const char* line;
+        const char* name;
+        bool matches;
+    };
+    const Match cases[] = {
+        {"/m/Äudio.MP3", "äudio.mp3", true},
+        {"/m/audio.mp3", "äudio.mp3", false},
+        {"/m/x/", "x", false},
+    };
+    for (const auto& c : cases) {
+        // Both upper-cased names, as the locale has a say in them.
+        const std::string upperLine = upperCaseName(fileNamePart(c.line));
+        const std::string upperName = upperCaseName(c.name);
+        SCOPED_TRACE("line " + shown(c.line) + " with name " + shown(upperLine) +
+                     ", looked for " + shown(upperName));
+        EXPECT_EQ(catalogLineMatches(c.line, upperName), c.matches);
+    }
 }
 
 } // namespace
